The test rig remembers a single control interface path, although it links every enabled interface it finds. With two enabled at once, the first link is forgotten, so it stays in place after its interface is disabled and the path still leads to a device that should be unreachable. Asking for the control path also removes and recreates a link that is already correct, so a client opening the path at that moment can fail for no reason. Links should follow the enabled interfaces exactly, and correct ones should be left alone. The path returned should stay the same as today.

The state behind the control path is one string, `g_linkedPath`. `LinkControlInterface` removes the link stored there, clears the string, then walks `sim::DeviceInterfaces(GUID_DEVINTERFACE_DRVCONTROL)`. For each enabled interface it builds a path, stores it in `g_linkedPath` and calls `sim::AddDeviceLink`. The loop can therefore create several links, but the rig can remember only one of them.

That mismatch is the first defect. Suppose interfaces A and B are both enabled, in that order. The loop links A and stores its path, then links B and overwrites the string with B's path. If A is disabled later, the next call removes B, skips A because it is not enabled, and links B again. A's link is still registered and still names A's device, although the comment in the function promises that a disabled interface is no longer reachable by its path.

A leaked link is worse than a wrong lookup result. The declaration of `AddDeviceLink` requires the device to stay until the link is removed or the machine resets. Once the rig has forgotten A's path, it cannot meet that requirement when A's device goes away. A test that opens the path afterwards might then reach a dead object instead of getting the clean failure it should see.

Two enabled control interfaces are probably rare, because the rig is built around one USB device. Still, the loop is written for any number of interfaces, and a second device carrying the same hardware ID would probably load the same driver. I prefer bookkeeping that matches the loop to an unstated assumption that there is only ever one interface.

The second defect shows up with a single interface. `ControlPath` refreshes on each call, and the refresh always starts by removing the stored link. If path X is linked and nothing has changed, the call still runs `RemoveDeviceLink(X)` followed by `AddDeviceLink(X, pdo)`. Between these two calls X names nothing. The session tool asks for the path again when it creates another `CSessionClient`, so a refresh can happen while an earlier client is already at work, and an open that falls into the gap would fail.

I want to keep the refresh itself, because it makes the path empty after a stop and brings it back after a restart. What has to change is how the refresh works: it should compare the links in place with the links the machine calls for, and act on the differences. So I replace the string with `g_controlLinks`, a vector of `ControlLink` records that each hold a path and the device it opens.

A smaller fix would be to keep a list of paths, remove them all and link everything again. That cures the leak but keeps the gap, and it makes the gap wider as the number of interfaces grows. Another idea is to stop after the first enabled interface. That would change which path `ControlPath` returns when two are enabled, since today the last one wins, and it would leave the other interface without a link.

The comparison has to cover the device as well as the path. A device that is unplugged and plugged in again may report the same symbolic link with a new physical device object. If I compared paths alone, the link would look correct while it named the old object. `HasLink` therefore requires both `path` and `pdo` to match, and a record whose device has changed counts as stale.

The order of the two loops follows from that case. With X linked to the old object and X wanted for the new one, the first loop removes X and the second adds it for the new device. In the opposite order, the removal would take away the link that had just been made. Removing first also preserves the rule that a disabled interface becomes unreachable before anything new is linked.

One more case needs care: the same path reported twice as enabled, with different devices. If both records went into the vector, disabling one of them would remove the shared path while the other record still looked as if it were in place. `WantedControlLinks` therefore drops an earlier record with the same path before it appends the new one. Each path appears once, and the device reported last gets it, in line with the way the last interface already determines the stored path.

Going back to A and B, the first refresh now finds both wanted, adds both links and stores both records. After A is disabled, the wanted list holds B alone. The first loop removes A's link, the second finds B already present, and B's link is never touched. `ControlPath` returns B's path before and after, as it does today. In the single-interface case, a second call with X unchanged makes no link calls at all and returns X.

`ControlPath` takes the path of the last record, or an empty string when the vector is empty. This gives the same result as the string did, because the vector keeps the reporting order and the old loop kept the last path it stored. The prefix handling does not change either: the path is still `\\?\` followed by the symbolic link without its first four characters.

`InstallDrivers` clears the string today without removing any link, and I keep that behaviour for the vector. A machine reset ends the links, so only the rig's record has to go. The clearing matters more than before: a record that survived a reset could match a new device allocated at the same address, and the refresh would then skip a link that no longer exists. I put that reason in a comment beside the call. The overview at the top of the file also speaks of a linked path, so it needs new wording.

A test should enable two control interfaces, refresh, disable the one reported first, refresh again, and check that its path no longer opens while the other one still does. A second test should hold the path constant across repeated `ControlPath` calls, then stop the device and expect an empty string, then start it and expect the same path back. Replugging should also be covered, with the path opening the new device object. The gap itself is hard to hit reliably from a test, so there I rely on the second loop skipping links that are already in place.

@@ -3,8 +3,10 @@
  * access to the driver's objects and a way to send it requests. InstallDrivers comes before
  * PlugIn, because plugging in is what loads the drivers. The lookups start at the USB PDO on each
  * call and climb through the FDO's extension to the child, the device and the engine, giving null
- * where a step is missing. The knobs, the linked path and the count of debug lines already read
- * last between calls, and InstallDrivers resets them.
+ * where a step is missing. Each enabled control interface has a link by which user mode opens it,
+ * and the rig brings these links in step with the machine without touching those that are still
+ * right. The knobs, the record of the links and the count of debug lines already read last between
+ * calls, and InstallDrivers resets them.
  */
 #include "USBdrv/pnp/tests/DriverRig.h"
 
@@ -19,12 +21,25 @@
 #include <sim/registry.h>
 #include <sim/usb_device.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace drvtest {
 namespace {
 
+// A link by which user mode opens an enabled control interface.
+struct ControlLink
+{
+    // The interface's symbolic link, with the prefix that CreateFileW takes.
+    std::wstring path;
+    // The device the path opens.
+    PDEVICE_OBJECT pdo;
+};
+
 AudioSideKnobs g_knobs;
-// Empty when no link is in place.
-std::wstring g_linkedPath;
+// The links in place, in the order their interfaces were reported; each path occurs once.
+std::vector<ControlLink> g_controlLinks;
 size_t g_debugLinesTaken = 0;
 
 // The simulated USB bus's instance path of the device (AddDevice runs
@@ -51,23 +66,52 @@
     return status;
 }
 
-// CreateFileW opens an enabled interface by its path; the stand-in's I/O
-// path needs the link to name the device.
-void LinkControlInterface()
-{
-    // The old link goes first, so an interface that has since been disabled is no longer reachable
-    // by its path.
-    if (!g_linkedPath.empty()) {
-        sim::RemoveDeviceLink(g_linkedPath);
-        g_linkedPath.clear();
-    }
+// The links that the control interfaces enabled right now call for.
+std::vector<ControlLink> WantedControlLinks()
+{
+    std::vector<ControlLink> links;
     for (const sim::DeviceInterfaceInfo& info :
          sim::DeviceInterfaces(GUID_DEVINTERFACE_DRVCONTROL)) {
-        if (info.enabled) {
-            g_linkedPath = L"\\\\?\\" + info.symbolicLink.substr(4);
-            sim::AddDeviceLink(g_linkedPath, info.pdo);
+        if (!info.enabled) {
+            continue;
         }
-    }
+        const std::wstring path = L"\\\\?\\" + info.symbolicLink.substr(4);
+        // A path opens one device only; the one reported last gets it.
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [&path](const ControlLink& link) { return link.path == path; }),
+                    links.end());
+        links.push_back({path, info.pdo});
+    }
+    return links;
+}
+
+// The device counts too: after a new plug-in the same path can belong to another PDO.
+bool HasLink(const std::vector<ControlLink>& links, const ControlLink& wanted)
+{
+    return std::any_of(links.begin(), links.end(), [&wanted](const ControlLink& link) {
+        return link.path == wanted.path && link.pdo == wanted.pdo;
+    });
+}
+
+// CreateFileW opens an enabled interface by its path; the stand-in's I/O
+// path needs the link to name the device. A link that is still right stays
+// in place throughout, so a client can open its path at any time.
+void LinkControlInterface()
+{
+    std::vector<ControlLink> wanted = WantedControlLinks();
+    // Outdated links go first, so an interface that has since been disabled is no longer reachable
+    // by its path, and a path that changes its device is free to be linked again.
+    for (const ControlLink& link : g_controlLinks) {
+        if (!HasLink(wanted, link)) {
+            sim::RemoveDeviceLink(link.path);
+        }
+    }
+    for (const ControlLink& link : wanted) {
+        if (!HasLink(g_controlLinks, link)) {
+            sim::AddDeviceLink(link.path, link.pdo);
+        }
+    }
+    g_controlLinks = std::move(wanted);
 }
 
 NTSTATUS SignalSent(PDEVICE_OBJECT, PIRP, PVOID context)
@@ -89,7 +133,9 @@
     // Undoes earlier knob settings, so a test that wants different behaviour at START sets its
     // knobs between this call and PlugIn().
     g_knobs = AudioSideKnobs{};
-    g_linkedPath.clear();
+    // The links themselves end with the machine's reset. A record kept beyond it could match a new
+    // device at the same address, and its link would then not be made.
+    g_controlLinks.clear();
     g_debugLinesTaken = 0;
     ForgetAudioSide();
     // As the package's installation describes the driver: version 1.3.0.0.
@@ -168,7 +214,8 @@
 {
     // Refreshed on each call, so the path is empty after a stop and is back after a restart.
     LinkControlInterface();
-    return g_linkedPath;
+    // With several interfaces enabled, the one reported last.
+    return g_controlLinks.empty() ? std::wstring() : g_controlLinks.back().path;
 }
 
 // Builds an IRP, sends it and waits until it completes, so the caller gets the final status even
